The cut and damaged stream test says that the decoder must not write past the output, yet nothing in it would notice if it did. The decoder gets a buffer with a spare byte at the end, and the test never looks at that byte.

An overrun of the output should stop the test at once, even when it happens inside the uninstrumented library. This should hold for cut and damaged streams, and also for intact blocks decoded into exactly their own size or into less room than they need. The existing checks on reads past the input must stay as they are.

The comment in the damaged-stream loop makes two promises: whatever the outcome, the decoder neither faults nor writes past the output. Only the input side of that is enforced. The compressed bytes go through `Place`, which puts the end of the `kInputSlack` room against a `PROT_NONE` page, so a read beyond the room faults. The output is an ordinary `Bytes out(data.size() + 1)`, and no such page stands behind it.

That extra element makes things worse. The decoder is told `data.size()`, but the vector owns one byte more, so a write one past the stated end lands in memory that legitimately belongs to the vector. The address sanitizer has no reason to complain about it. The cut check looks only at the returned bool, and the damaged call drops its result, so neither call notices a changed byte there.

Simply shrinking the vector to `data.size()` is not enough. The comment on `GuardedInput` already says that the library is uninstrumented, and a sanitizer does not check plain stores made by such code. A canary byte after the output would catch a small overrun, but only if it falls on the canary and changes its value, and only after the call has returned. The file already has a stronger tool in the guard page, which stops the offending access itself. I therefore extend that class to serve output as well as input.

`GuardedInput` then no longer fits as a name, so the class becomes `GuardedBuffer`, and its comment describes both uses. The mapping stays as it is: `span` bytes that can be read and written, followed by one protected page. A new method, `Room`, returns a pointer to `size` bytes whose last byte is the last one before that page. It also clears those bytes, so that a comparison after a decode cannot pass on what an earlier decode left in the same pages.

Take a block of 7 bytes. Today `out` has 8 elements, the decoder is told 7, and a stray store to index 7 goes unnoticed. With `Room(7)` the output starts at `base + span - 7`, so index 7 is `base + span`, the first byte of the protected page, and the same store faults. For an empty block the present vector has one element that nothing guards, whereas `Room(0)` returns the address of the protected page itself. The pointer is still not null, and even a single written byte faults.

In the cut and damaged test, input and output each need a buffer of their own, because `Place` and `Room` both use the end of the mapping and would overlap. I name the two objects `input` and `output`, and the test requires both mappings to succeed before it starts. The cut positions, the expected failure for each cut and the way bytes are damaged do not change. Only the memory that receives the result does.

Cut and damaged streams are not the most direct way to provoke an overrun, though. An intact stream that is told of too little room is, because it really does carry more bytes than the output can take. I add a separate test for this. It first decodes each sample into exactly its own size against the guard page and compares the result with the original, which shows that the decoder can use the last byte without touching the next one. It then offers less and less room and expects `Decompress` to return false each time. That follows from its contract, which is to produce exactly `expectedSize` bytes or fail.

The shorter sizes are counted by how many bytes are missing, starting at 1, because one byte too few is the case where an off-by-one in a bounds check would show. The step is `1 + data.size() / 97`, the same idea as the step for the cuts. A 7-byte block is tried with every room from 6 down to 0. A block of 100000 bytes uses a step of 1031 and gets 97 attempts, from 99999 down to 1023. An empty block has no shorter size, so that loop does not run for it.

One limit needs care. `Room` subtracts the size from `base + span`, so a sample larger than `span` would give a pointer in front of the mapping. With 4096-byte pages, `span` is 262144 bytes. The present samples probably fit, but a larger one added later would crash in a way that looks like a codec fault. I expose the limit as `Capacity`, and both tests assert that the data fits before they ask for room.

The header already promises that the decoder never writes past the output, so these checks should hold with the codec as it stands. If one of them ever fails, it will be as a fault at the offending store rather than as a gtest message. That matches how the input side behaves already, and it points straight at the instruction that went too far.

@@ -36,18 +36,20 @@
     return ucl_codec::Decompress(input.data(), packed.size(), out->data(), expectedSize);
 }
 
-// Input placed so that the promised room ends exactly at an unreadable
-// page: a read any further faults, even inside the uninstrumented library.
-class GuardedInput {
+// Memory that ends at a page which can be neither read nor written. Input is
+// placed so that the promised room ends exactly there, output so that its
+// last byte is the last one before it: an access any further faults, even
+// inside the uninstrumented library.
+class GuardedBuffer {
 public:
-    GuardedInput() {
+    GuardedBuffer() {
         pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         span = 64 * pageSize;
         void* mapped = mmap(nullptr, span + pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
         if (base != nullptr) mprotect(base + span, pageSize, PROT_NONE);
     }
-    ~GuardedInput() {
+    ~GuardedBuffer() {
         if (base != nullptr) munmap(base, span + pageSize);
     }
     // A copy of bytes ending kInputSlack bytes before the guard page.
@@ -57,6 +59,14 @@
         std::memset(at + bytes.size(), 0, ucl_codec::kInputSlack);
         return at;
     }
+    // Cleared room for size bytes of output, ending at the guard page; size
+    // must not be more than Capacity().
+    uint8_t* Room(size_t size) {
+        uint8_t* at = base + span - size;
+        std::memset(at, 0, size);
+        return at;
+    }
+    size_t Capacity() const { return span; }
     bool Ready() const { return base != nullptr; }
 
 private:
@@ -108,25 +118,50 @@
     }
 }
 
+TEST(UclCodecTest, IntactStreamsNeverWritePastTheOutput) {
+    GuardedBuffer output;
+    ASSERT_TRUE(output.Ready());
+    for (const Bytes& data : Samples()) {
+        SCOPED_TRACE(data.size());
+        ASSERT_LE(data.size(), output.Capacity());
+        Bytes input = Pack(data);
+        const size_t packedSize = input.size();
+        input.resize(packedSize + ucl_codec::kInputSlack);
+        // The whole block fits right up to the guard page.
+        const uint8_t* whole = output.Room(data.size());
+        ASSERT_TRUE(ucl_codec::Decompress(input.data(), packedSize, output.Room(data.size()), data.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), whole));
+        // With less room than the block fills, the decoder fails instead of
+        // running into the guard page; one byte too few is always tried.
+        for (size_t missing = 1; missing <= data.size(); missing += 1 + data.size() / 97) {
+            const size_t room = data.size() - missing;
+            EXPECT_FALSE(ucl_codec::Decompress(input.data(), packedSize, output.Room(room), room)) << room;
+        }
+    }
+}
+
 TEST(UclCodecTest, CutAndDamagedStreamsStayWithinTheirRoom) {
-    GuardedInput guarded;
-    ASSERT_TRUE(guarded.Ready());
+    GuardedBuffer input;
+    GuardedBuffer output;
+    ASSERT_TRUE(input.Ready());
+    ASSERT_TRUE(output.Ready());
     std::mt19937 random(9);
     for (const Bytes& data : Samples()) {
         const Bytes packed = Pack(data);
         if (packed.size() > 60 * 4096) continue;
         SCOPED_TRACE(data.size());
-        Bytes out(data.size() + 1);
+        ASSERT_LE(data.size(), output.Capacity());
+        uint8_t* const out = output.Room(data.size());
         for (size_t cut = 0; cut < packed.size(); cut += 1 + packed.size() / 97) {
             const Bytes shorter(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(ucl_codec::Decompress(guarded.Place(shorter), cut, out.data(), data.size())) << cut;
+            EXPECT_FALSE(ucl_codec::Decompress(input.Place(shorter), cut, out, data.size())) << cut;
         }
         for (int round = 0; round < 40 && !packed.empty(); ++round) {
             Bytes damaged = packed;
             damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
             // Whatever the outcome, the decoder must neither fault nor write
-            // past the output.
-            ucl_codec::Decompress(guarded.Place(damaged), damaged.size(), out.data(), data.size());
+            // past the output; the guard page turns such a write into a fault.
+            ucl_codec::Decompress(input.Place(damaged), damaged.size(), out, data.size());
         }
     }
 }
